Setting a stream format on an effect whose unit a render path already runs from a chain changes that unit in place: it is uninitialized, rewritten and prepared again while the chain may be using it. Preset and state changes already avoid this by going to a new unit. Format changes should follow the same rule, without stopping the stream. If the format is refused or the preparation fails, the present unit should keep running with its present format. Setting the format that side already has should not replace a prepared unit. Units off the render path should behave as they do today.

The rule for units on the render path is already part of the program. Once a unit has been handed to a chain, `isOnRenderPath()` is true and the unit is not to be changed in place. A change goes to a unit from `makeUnitLike`, and `replaceUnit` then puts that unit in the node's place. `changeProcessor` follows this rule, but `setFormat` never asks whether the unit is on the render path.

What `setFormat` does now is write straight to the node's unit. If the unit answers `kEffectUnitInitialized`, the code stops the stream, takes the render lock, uninitializes the unit, writes again and initializes it. If the write succeeds at once on an uninitialized unit, and the sides agree in an initialized stream, the code initializes that same unit under the lock.

The lock is the weak point. It protects a unit only from a render path that takes the same lock. An owner that renders from a chain never takes it, so holding it does not keep the chain away from the unit. Stopping the stream probably does not help either, because such an owner runs the units itself. The processor can therefore be prepared again while a block is passing through it, which can be heard as a glitch.

Take a unit on the render path, initialized at 44100 Hz with two channels on both sides, and a write of 48000 Hz with two channels to the input. Today the first write answers -10849, which is `kEffectUnitInitialized`. The unit in the chain is then uninitialized and given the new input format. `initialize` cannot succeed while the sides differ, but `formatsAgree()` is false, so the result is `kEffectNoErr`. The later output write at 48000 Hz makes the sides agree and prepares the same unit, still in the chain.

With the new code, the input write first compares the present 44100 Hz format with the requested one and finds them different. It makes a second unit like the present one, and that new unit refuses the write, is uninitialized, is written again and ends up unprepared because its sides differ. Only then does it take the node's place, while the old unit has not been touched. The output write at 48000 Hz prepares a unit at the new rate. If the owner has handed over a new chain in the meantime, that is another new unit; if not, it is the first replacement, which no chain runs yet, changed in place.

Between the two writes the node still has a unit that passes its input through, as it does today. I keep this, because the interface sets one side at a time and the unit cannot be prepared for two formats that disagree. What improves is that the unit a chain already holds is left as it was.

The sequence of making a unit, changing it and replacing the old one already exists in `changeProcessor`. Copying it into `setFormat` would leave two versions of the same rule, so I move it into a file-local function, `replaceWithChanged`, that both use. It takes a callback on the whole `KivEffectUnit`, because a format belongs to the unit and not to its `EffectProcessor`. For the same reason I cannot simply call `changeProcessor` from `setFormat`: its callback only receives the processor. The header does not need to change.

Writing a format and preparing the unit must mean the same thing for a present unit and for a new one. I therefore express the steps as lambdas that take the target unit, and `apply` runs them in order. Its `inPlace` argument decides only whether the stream is stopped and restarted. A unit changed in place keeps the present sequence, including a restart only if the stream was running. A new unit is rendered by nothing yet, so there is no reason to interrupt the stream for it.

Setting the same format again needs care. An initialized unit accepts the format it already has and changes nothing. If every write on the render path made a new unit, this harmless call would build a plugin instance and make the owner hand over its chain again. For such units I compare the requested format with the present one first and do nothing when they are equal.

There is one exception to that shortcut. A unit can be uninitialized although its sides agree and the stream is initialized, for instance after an earlier preparation failed. Today, writing the same format to it tries the preparation again. `needsPreparing` keeps that retry, but the retry now takes place on a new unit when the present one is on the render path.

Failure becomes simpler for units on the render path. Suppose the unit runs at 44100 Hz and the caller asks for a format it does not support. If the initialized unit answers with `kEffectUnitInitialized` before looking at the format, the present code uninitializes it, gets the refusal on the second write and initializes it again, all in the chain. In the new code the refusal happens on the new unit, which is dropped, and the caller gets the same `kEffectFormatNotSupported` status. If the new unit cannot be prepared, the node also keeps its present unit, so reading the format back gives the old value. A failure of `makeUnitLike` reaches the caller through the same error path.

Locking needs a short check. `rewrite` and the preparation take the lock through `withRenderLock`, and `replaceWithChanged` calls `replaceUnit` only after those calls have returned, which is the order `changeProcessor` already uses. `withRenderLock` reuses a hold that this thread has through a `KivStreamLock`, so an owner that sets formats during a rebuild should not deadlock. `replaceUnit` does not call the owner's handler in that case, because the rebuild hands over its chain at the end. Outside a rebuild, changing both sides can call the handler twice. I accept that, since each replacement has to reach the chain.

Callers can notice one consequence: after a successful format change on the render path, the node's unit is a different object. Preset and state changes already have this effect, so code that looks the unit up by node keeps working. Whether any owner keeps a raw unit pointer across `setFormat` still has to be checked. The comment at the top of the file also has to say that format changes follow the replacement rule, because it currently describes the stop-and-rewrite sequence without that distinction.

A test should hand a prepared unit to the render path and set a new input format. It should check that the node has a different unit, and that the old one is still initialized with its old format. After the output is set to match, the present unit should be prepared. Further cases are an unsupported format, which should leave the node's unit the same object and return the status, and a repeated equal format on a prepared unit, which should not replace it. A unit off the render path should remain the same object after a successful change, and a running stream should be running again afterwards.

@@ -1,9 +1,10 @@
 /*
  * Ties an effect to a node of a KivStream and routes its connections, render callbacks, formats
  * and processor changes through that stream. The unit is looked up by node on each call, and
- * place() also stores it for the render side. A format write refused by an initialized unit is
- * redone with the stream stopped and the render lock held. A change to a unit on the render path
- * goes to a new unit, which then replaces the old one.
+ * place() also stores it for the render side. A unit off the render path is changed in place; a
+ * format write it refuses while initialized is redone with the stream stopped and the render lock
+ * held. A change to a unit on the render path, be it of a format or of the processor, goes to a
+ * new unit, which then replaces the old one.
  */
 #include "audio/effects/KivEffectPlacement.h"
 
@@ -13,6 +14,28 @@
 #include "foundation/KivStatusError.h"
 #include "foundation/ThreadRole.h"
 #include "platform/effects/EffectStatus.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs `change` on a new unit like the node's present one, then puts the new unit in the node's
+// place. On failure the present unit stays there, unchanged.
+std::int32_t replaceWithChanged(KivStream& stream, std::int32_t node,
+                                const std::function<std::int32_t(KivEffectUnit&)>& change) {
+    std::int32_t status = kEffectNoErr;
+    // makeUnitLike reports its failure through `status`.
+    std::shared_ptr<KivEffectUnit> fresh = stream.makeUnitLike(node, status);
+    if (!fresh) {
+        return status;
+    }
+    status = change(*fresh);
+    return status == kEffectNoErr ? stream.replaceUnit(node, std::move(fresh)) : status;
+}
+
+} // namespace
 
 KivEffectPlacement::KivEffectPlacement(const KivEffectIdentity& identity)
     : _identity(identity) {}
@@ -81,17 +104,16 @@
         return _identity.fail(kEffectUninitialized, kAudioUnitErrorDomain, operation, __LINE__,
                               error);
     }
-    auto write = [&] { return input ? u->setInputFormat(format) : u->setOutputFormat(format); };
-    std::int32_t status = write();
+    auto write = [&](KivEffectUnit& target) {
+        return input ? target.setInputFormat(format) : target.setOutputFormat(format);
+    };
     // A unit that refuses the write while initialized is uninitialized, written again and
-    // reinitialized under the render lock; the stream is restarted only if it was running.
-    if (status == kEffectUnitInitialized) {
-        const bool wasRunning = _stream->isRunning();
-        _stream->stop();
-        status = _stream->withRenderLock([&](const EffectRenderLock& held) {
-            u->uninitialize();
-            const std::int32_t written = write();
-            const std::int32_t prepared = u->initialize(held, _stream->maximumFramesPerSlice());
+    // reinitialized under the render lock.
+    auto rewrite = [&](KivEffectUnit& target) {
+        return _stream->withRenderLock([&](const EffectRenderLock& held) {
+            target.uninitialize();
+            const std::int32_t written = write(target);
+            const std::int32_t prepared = target.initialize(held, _stream->maximumFramesPerSlice());
             // Initialize runs even when the write failed, but the write's status is the one
             // returned.
             if (written != kEffectNoErr) {
@@ -99,17 +121,40 @@
             }
             // Between the input and the output write the two sides differ;
             // the unit is prepared once the second write makes them agree.
-            return u->formatsAgree() ? prepared : kEffectNoErr;
+            return target.formatsAgree() ? prepared : kEffectNoErr;
         });
-        if (wasRunning) {
-            _stream->start();
+    };
+    auto needsPreparing = [&](const KivEffectUnit& target) {
+        return _stream->isInitialized() && !target.isInitialized() && target.formatsAgree();
+    };
+    // The stream is stopped only for a rewrite in place, and restarted only if it was running.
+    auto apply = [&](KivEffectUnit& target, bool inPlace) {
+        std::int32_t result = write(target);
+        if (result == kEffectUnitInitialized) {
+            const bool wasRunning = inPlace && _stream->isRunning();
+            if (inPlace) {
+                _stream->stop();
+            }
+            result = rewrite(target);
+            if (wasRunning) {
+                _stream->start();
+            }
+        } else if (result == kEffectNoErr && needsPreparing(target)) {
+            // The write that makes the two sides agree again prepares the unit.
+            result = _stream->withRenderLock([&](const EffectRenderLock& held) {
+                return target.initialize(held, _stream->maximumFramesPerSlice());
+            });
         }
-    } else if (status == kEffectNoErr && _stream->isInitialized() && !u->isInitialized() &&
-               u->formatsAgree()) {
-        // The write that makes the two sides agree again prepares the unit.
-        status = _stream->withRenderLock([&](const EffectRenderLock& held) {
-            return u->initialize(held, _stream->maximumFramesPerSlice());
-        });
+        return result;
+    };
+    std::int32_t status = kEffectNoErr;
+    if (!u->isOnRenderPath()) {
+        status = apply(*u, true);
+    } else if (needsPreparing(*u) || (input ? u->inputFormat() : u->outputFormat()) != format) {
+        // The render path may be running this unit, so a new one takes the format. The format
+        // the side already has replaces nothing, unless the unit still has to be prepared.
+        status = replaceWithChanged(*_stream, _node,
+                                    [&](KivEffectUnit& fresh) { return apply(fresh, false); });
     }
     if (status != kEffectNoErr) {
         // A refused format is the chain's business to report; others are logged here.
@@ -134,18 +179,8 @@
     }
     // The render path may be running this unit right now: the change goes
     // to a new one, which nothing renders until it takes the old one's place.
-    std::int32_t status = kEffectNoErr;
-    // makeUnitLike reports its failure through `status`.
-    std::shared_ptr<KivEffectUnit> fresh = _stream->makeUnitLike(_node, status);
-    if (!fresh) {
-        return status;
-    }
-    status = _stream->withRenderLock(
-        [&](const EffectRenderLock& held) { return change(fresh->processor(), held); });
-    if (status == kEffectNoErr) {
-        // The unit is replaced only after a successful change; on failure the old unit keeps
-        // running.
-        status = _stream->replaceUnit(_node, std::move(fresh));
-    }
-    return status;
+    return replaceWithChanged(*_stream, _node, [&](KivEffectUnit& fresh) {
+        return _stream->withRenderLock(
+            [&](const EffectRenderLock& held) { return change(fresh.processor(), held); });
+    });
 }
